The link check has a third outcome between alive and dead: an answer that does not verify the link, because the policy takes its status for a warning or the server limits the rate. The tests do not pin what a user then reads. Please cover the warning text, its severity and place for entries and for a template link, the summary line and the exit status. Also show that a host's own status table overrides the general one, and that a 403 taken for a warning is requested again on a later run with the same cache.

The scope test has a server whose handler knows one special path: /gone gets a 404, and any other path gets the default reply, which has status 200. Each target in that test is therefore either alive or dead. The rule has a third outcome, web::LinkVerdict::State::kUnverified, for which CheckLinkRule promises a "link" warning worded "<reason>, not verified", followed by the target. With the present handler, no template link can reach that outcome.

This outcome matters because it separates a warning from an error. Report counts it in unverified and not in dead, and ExitStatus returns 0 when a report holds only warnings. If a change turned such a warning into an error, a run over a list of guarded but working pages would start to fail. If a change dropped the warning, the user would believe the link had been verified. I want both mistakes to break a test.

Two kinds of answer lead there that I can produce with the local server. One is a status that the policy maps to web::AnswerMeaning::kWarn, and I use 403 for it. The other is a 429, which the checker calls "rate limited" whatever the status tables say. Their reasons differ in form: "403 Forbidden" is the status with its common text, while "rate limited" is a fixed phrase. I therefore want both in one expected report.

In the scope test I add a template link to /guarded at line 5, column 3 of template/head.md, make the handler answer it with 403, and set the general table to take 403 for a warning. Under the present lines, a request for /guarded would get a 200 and the report would say nothing of it. Under the new lines it gives one warning with the message "403 Forbidden, not verified: " and the target. That extends the existing check of template links, so it needs no second scope setup.

The counts in that test have to follow. The number of distinct targets goes from 3 to 4, the problems go from 1 to 2, and the sorted list of requested paths gains "/guarded" after "/gone". The existing assertions on problems[0] can stay as they are. Problems without an entry are ordered by file name, and template/foot.md sorts before template/head.md, so the dead link stays first and the warning is problems[1].

For the new problem I check the file, the line, the column, the missing entry, the severity and the message. The place is worth pinning separately, since a template problem stands at the link itself while an entry problem stands at the name in data.json. I use 403 here and not 429 because a rate limit is tied to the retry rules, and this test leaves the number of retries at its default. A 403 is not among the answers that the checker tries again, so the list of requests stays exact.

The entry side gets a test of its own. Entries "a" and "b" share /guarded, "c" links to /limited and "d" links to /ok. I compare the whole TextReport, because its lines and its summary are what a user sees. The line for "a" begins with data.json:1:2, as the opening brace takes column 1, while "b" and "c" begin their own lines at column 1.

The summary line shows how warnings and targets are counted. Three entries get a warning, but only two distinct targets are unverified, so I expect "4 entries, 0 problems, 3 warnings, 3 links checked, 2 not verified". With only one entry per target, the two numbers would be equal and the test could not tell them apart. Next to it I expect ExitStatus to be 0, which is the consequence that a script calling the program would notice.

A second run then gives the host 127.0.0.1 its own table, in which 403 is an error, while the general table still says warning. LinkPolicy::Meaning asks the host's table first, so /guarded becomes dead for "a" and "b", with "dead: 403 Forbidden: " and the target as the message. The 429 of "c" stays a warning, because a rate limit is never dead. One error is enough for the exit status to become 1.

Both runs use the same ResultCache, which pins one more thing. A dead link with a 403 could be kept, since Cacheable accepts 4xx answers other than 408 and 429. A 403 that the policy takes for a warning is unverified, however, and must be requested again. The first run makes three requests, and the second asks for /guarded and /limited but takes /ok from the cache. That makes five in total, and FindLink returns null for /guarded after the first run.

I considered checking only the unverified counter, but a counter says nothing of wording, severity or place, which are the parts that users and editors read. I also considered comparing LinkVerdictBasis for these two policies. That would show that the two policies have different marks, but not that the rule applies them to an answer. Running the rule against the server tests the behaviour directly, and the calls I need are already declared in the headers this test uses.

The new test sets the retries to 0, so that neither run waits or repeats a request and the number of requests depends only on the cache. The proxy variables are blanked, so that the environment cannot influence the result. What these cases do not depend on is the order in which answers arrive: the report is sorted, the requests are only counted in the new test, and the scope test sorts the paths before it compares them. The program itself needs no change, as the expectations follow from what its headers promise.

@@ -96,6 +96,7 @@
   web::TestServer server([](const web::TestRequest& request) {
     web::TestReply reply;
     if (request.target == "/gone") reply.status = 404;
+    if (request.target == "/guarded") reply.status = 403;
     return reply;
   });
   ASSERT_NE(server.port(), 0);
@@ -117,31 +118,106 @@
       {"template/head.md", {1, 1}, "CONTRIBUTING.md"},
       {"template/head.md", {2, 1}, "mailto:a@b.org"},
       {"template/head.md", {2, 9}, "#top"},
+      {"template/head.md", {5, 3}, base + "/guarded"},
   };
   Report report;
   web::LinkCheckOptions options;
   options.env = [](const char*) { return std::string(); };
   options.timeout_seconds = 10;
+  // Makes /guarded a link that the answer does not verify.
+  options.policy.status.codes[403] = web::AnswerMeaning::kWarn;
   // The null `progress` becomes an empty std::function.
   ASSERT_TRUE(CheckLinkRule(catalogue, scope, options, nullptr, &report).ok());
 
-  // Three targets are left: /a, /c, which entry "c" and a template share, and /gone.
-  EXPECT_EQ(report.links, 3u);
+  // Four targets are left: /a, /c, which entry "c" and a template share, /gone and /guarded.
+  EXPECT_EQ(report.links, 4u);
+  EXPECT_EQ(report.unverified, 1u);
   // Entry "b" has the same dead target, but gets no problem, as it made no claim.
-  ASSERT_EQ(report.problems.size(), 1u);
+  ASSERT_EQ(report.problems.size(), 2u);
   EXPECT_EQ(report.problems[0].file, "template/foot.md");
   EXPECT_EQ(report.problems[0].line, 4u);
   EXPECT_EQ(report.problems[0].column, 1u);
   EXPECT_FALSE(report.problems[0].has_entry);
   EXPECT_EQ(report.problems[0].message,
             "dead: 404 Not Found: " + base + "/gone");
+  // The warning of a template link stands at the link too.
+  EXPECT_EQ(report.problems[1].file, "template/head.md");
+  EXPECT_EQ(report.problems[1].line, 5u);
+  EXPECT_EQ(report.problems[1].column, 3u);
+  EXPECT_FALSE(report.problems[1].has_entry);
+  EXPECT_EQ(report.problems[1].severity, Severity::kWarning);
+  EXPECT_EQ(report.problems[1].message,
+            "403 Forbidden, not verified: " + base + "/guarded");
   std::vector<std::string> targets;
   for (const web::TestRequest& request : server.requests()) {
     targets.push_back(request.target);
   }
   // Sorted first, so that the test does not depend on the order in which the requests arrived.
   std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/c", "/gone"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/a", "/c", "/gone",
+                                               "/guarded"}));
+}
+
+TEST(CheckLinkRuleTest, WarnsOfAnswersThatVerifyNothing) {
+  web::TestServer server([](const web::TestRequest& request) {
+    web::TestReply reply;
+    if (request.target == "/guarded") reply.status = 403;
+    if (request.target == "/limited") reply.status = 429;
+    return reply;
+  });
+  ASSERT_NE(server.port(), 0);
+  std::string base = server.base();
+  std::string text = "{" + Member("a", base + "/guarded") + ",\n" +
+                     Member("b", base + "/guarded") + ",\n" +
+                     Member("c", base + "/limited") + ",\n" +
+                     Member("d", base + "/ok") + "}";
+  Catalogue catalogue;
+  LoadEntries(text, &catalogue);
+  web::LinkCheckOptions options;
+  options.env = [](const char*) { return std::string(); };
+  options.timeout_seconds = 10;
+  options.retries = 0;
+  options.policy.status.codes[403] = web::AnswerMeaning::kWarn;
+  ResultCache cache(1767225600, 3600);
+
+  Report warned;
+  ASSERT_TRUE(CheckLinkRule(catalogue, LinkScope(), options, nullptr, &warned,
+                            &cache)
+                  .ok());
+  warned.entries = 4;
+  // Three entries are warned of, but "a" and "b" share one of the two targets.
+  EXPECT_EQ(TextReport(warned),
+            "data.json:1:2: \"a\": link: 403 Forbidden, not verified: " + base +
+                "/guarded\n"
+                "data.json:2:1: \"b\": link: 403 Forbidden, not verified: " +
+                base +
+                "/guarded\n"
+                "data.json:3:1: \"c\": link: rate limited, not verified: " +
+                base +
+                "/limited\n"
+                "4 entries, 0 problems, 3 warnings, 3 links checked, "
+                "2 not verified\n");
+  EXPECT_EQ(ExitStatus(warned), 0);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(cache.FindLink(base + "/guarded"), nullptr);
+
+  // The host's own table goes before the general one; a rate limit is judged by neither.
+  options.policy.hosts["127.0.0.1"].status.codes[403] =
+      web::AnswerMeaning::kError;
+  Report failed;
+  ASSERT_TRUE(CheckLinkRule(catalogue, LinkScope(), options, nullptr, &failed,
+                            &cache)
+                  .ok());
+  EXPECT_EQ(failed.dead, 1u);
+  EXPECT_EQ(failed.unverified, 1u);
+  ASSERT_EQ(failed.problems.size(), 3u);
+  EXPECT_EQ(failed.problems[0].message,
+            "dead: 403 Forbidden: " + base + "/guarded");
+  EXPECT_EQ(failed.problems[1].severity, Severity::kError);
+  EXPECT_EQ(failed.problems[2].severity, Severity::kWarning);
+  EXPECT_EQ(ExitStatus(failed), 1);
+  // Only /ok came from the cache.
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // Only what may serve a later run is kept: no failure, no link that the
